The sweep over the command table checks that command names are known and unique, but nothing there looks at the arguments each row declares. A new command's arguments could go untested. We want coverage that follows the table:
- No argument name is declared twice in a row.
- Required arguments are named when absent or null, and non-record arguments when of the wrong type, up to a row's first required record or channel.
- Each declared input path is refused outside the file scope.

The tests should also show that a row's body gets typed arguments, and only once they all read correctly.

The sweep over `command_table()` looks at two things for each entry `c`: that `c.name` is in `kAllCommands`, and that it has not been seen before. The entry also carries `args`, the declarations that the framework reads a call by, and the sweep ignores them. A row that declares one argument name twice would pass it without a word.

The cause is how the argument checks are organised. They name a command, pass some JSON and compare the answer with a literal string. That pins the texts exactly, and I want to keep it. It probably also means that a new row gets no argument check until somebody remembers to write one. The row already states everything such a check needs: the name, the kind and whether the argument is required.

So I want tests that take their cases from the declarations. This is sound because of how a handler is built. `with_args` reads the arguments in declared order and returns the first error before it calls the body. A call with one bad argument therefore never reaches work that would need an application. That matters here, because `error_of` runs a handler with no application behind it.

The walk through one row goes as follows. It starts with an empty object. For each required argument it expects the missing-key text, first with the key absent and then with the key set to null. It then sets the argument to a value of the wrong type and expects the error to name that argument. Finally it stores a value that decodes, so that the next argument is the first one at fault.

Take a row that declares a text `path` and then a flag `autoOverwrite`, both required. With `{}` and with `path` null, the answer must be the missing-key text for `path`. With `path` at 1.5, the answer must start with the prefix for `path` and must not be the missing-key text. With `path` at "/x", the walk moves on and expects `autoOverwrite` to be reported as missing. Today the table sweep would check nothing of that row except its name.

One wrong value has to serve every kind, and 1.5 does. It is not text, a boolean, a list, a map or a channel reference, and it is not a u32 either, which a plain integer would be. Records are the exception. A record's body may read the value itself, so refusal during decoding is not guaranteed, and a tolerant row would start its body. I leave records out of the wrong-type check but keep the missing-key check for them.

Optional arguments need different handling. Leaving one out is not an error, so only the wrong-type check applies. Afterwards I store null in it rather than erasing it. `read_arg` treats null as absent, so a required argument declared later must still be the one named. If a reader ever stopped accepting null for an optional argument, the walk would report the wrong key and the comparison would fail.

The value that decodes comes from a small `switch` over `ArgKind`. The numbers in it are unsigned, because parsed JSON text gives unsigned integers for such values, and I do not want to depend on how a reader treats a signed one. A record may have a reader of its own, and a channel belongs to an application, so neither has a value that would serve in every row. The helper answers null for both, and the walk ends at the first required argument of either kind.

For the wrong-type check I compare the prefix and also require that the text differs from the missing-key text. Spelling out the detail for each kind would repeat the readers' wording inside the test, and exact details belong in literal cases. The prefix alone would be too weak, since a reader that mistook 1.5 for an absent value would give the same prefix. A final count guards against a table whose rows declare no required arguments, where the loop would pass without checking any missing-key text.

None of this shows that a successful call reaches the body properly, because a real command's body may need files or an application. For that I build a row inside the test with `command(...).takes(...).answers(...).runs(...)`, whose body only joins its arguments into one string. With `inputPath` "/x.pdf" and `page` 2, the answer is "/x.pdf#2#none". With `tab` set to "crop" it is "/x.pdf#2#crop", and a null `tab` gives "none" again.

The same row pins order and restraint. A call with only `page` at -1 has two faults, a missing `inputPath` and a negative page, and the answer must name `inputPath` because it is declared first. A call with `tab` at 5 must be refused under `tab`. After both calls the body's counter must still be 3, from the three good calls. I also check that only the path argument appears in `entry.paths`, under its own name and with `PathUse::Read`.

The file scope deserves the same treatment for inputs. The loop over `cases` plants the secret path under keys written by hand. After it, I walk the table and plant the secret under each declared path whose use is `PathUse::Read`, either as a list entry, as a member of a record or as the value itself. The handler behind the guard records a failure if it runs, and the error must equal `refused`. Nothing else needs to be in the call, since the guard checks only the path arguments that are present.

I restrict that walk to inputs on purpose. An output may be judged against the name its command plans beside the input, so a fair case needs a complete set of arguments, and the list with its full sets suits that better. The walk sits before the check that the secret file still reads "secret", so that check covers the new calls too. It also comes before the FIFO part, so the scope is still the one the earlier loop used.

The check for duplicate argument names goes into the existing sweep, next to the check for duplicate commands. It also supports the new walk, which keys its JSON object by argument name and would overwrite an earlier value if a name came twice. I considered replacing some literal cases with the walk, but they pin whole sentences that a page may show, so they should stay. No production code has to change, because each expectation follows from the declarations and the way they are read.

@@ -12,8 +12,10 @@
 #include "recording_app.h"
 
 using nlohmann::json;
+using pw::fw::ArgKind;
 using pw::fw::Invocation;
 using pw::fw::Mode;
+using pw::fw::PathUse;
 using pw::shell::command_table;
 using pw::shell::CommandEntry;
 
@@ -60,6 +62,30 @@
   return r ? "resolved" : r.error();
 }
 
+// A value that an argument of this kind decodes, so that the arguments declared after it are
+// reached. Numbers are unsigned, as parsed JSON text gives them. Null for a record or a channel:
+// no one value serves every row there.
+json sample_for(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "/x";
+    case ArgKind::Flag: return true;
+    case ArgKind::U32: return 1u;
+    case ArgKind::U32List:
+    case ArgKind::Bytes: return json::array({1u});
+    case ArgKind::U32Map: return json::object();
+    case ArgKind::TextList: return json::array({"/x"});
+    case ArgKind::Record:
+    case ArgKind::Channel: break;
+  }
+  return nullptr;
+}
+
+// The answer to a call whose required argument `key` is absent or null.
+std::string missing_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
 }  // namespace
 
 TEST(Dispatcher, EveryNameIsOneOfTheProgramsCommandsAndAppearsOnce) {
@@ -72,6 +98,10 @@
     // `insert().second` is false when the name was already seen, which catches a command
     // registered twice.
     EXPECT_TRUE(seen.insert(c.name).second) << c.name << " registered twice";
+    // Within a row, each argument name is declared once as well.
+    std::set<std::string> arguments;
+    for (const auto& a : c.args)
+      EXPECT_TRUE(arguments.insert(a.name).second) << c.name << " declares " << a.name << " twice";
   }
   std::string missing;
   for (const auto& name : kAllCommands)
@@ -156,6 +186,36 @@
             "autoOverwrite");
 }
 
+// Takes its cases from the rows' own declarations, so a new command is checked as soon as it is in
+// the table. Every call here has a bad argument, so no body runs.
+TEST(Dispatcher, DeclaredArgumentsAreNamedWhenMissingOrOfTheWrongType) {
+  auto table = command_table();
+  int required = 0;
+  for (const auto& entry : table) {
+    json args = json::object();
+    for (const auto& decl : entry.args) {
+      const std::string missing = missing_text(entry.name, decl.name);
+      if (decl.required) {
+        ++required;
+        EXPECT_EQ(error_of(table, entry.name, args), missing);
+        args[decl.name] = nullptr;
+        EXPECT_EQ(error_of(table, entry.name, args), missing);
+      }
+      // A fraction fits no kind, but a record's body may read the value itself.
+      if (decl.kind != ArgKind::Record) {
+        args[decl.name] = 1.5;
+        const std::string got = error_of(table, entry.name, args);
+        EXPECT_EQ(got.rfind("invalid args `" + decl.name + "` for command `" + entry.name + "`: ", 0), 0u) << got;
+        EXPECT_NE(got, missing);
+      }
+      // An optional argument stays null, which must not stop the ones after it from being read.
+      args[decl.name] = decl.required ? sample_for(decl.kind) : json(nullptr);
+      if (decl.required && args[decl.name].is_null()) break;
+    }
+  }
+  EXPECT_GT(required, 0);
+}
+
 TEST(Dispatcher, BackgroundAndUpdateArgumentsAreCheckedBeforeAnyWork) {
   auto table = command_table();
   // The prefix shared by every install_update case below, all of which fail on `onEvent`.
@@ -228,6 +288,42 @@
   // Rotation keys must read as u32 text, so "x" is refused as a string value.
   EXPECT_EQ(reorder({1}, {{"x", 90}}),
             "invalid args `rotations` for command `pdf_reorder_pages`: invalid value: string \"x\", expected u32");
+}
+
+// A row of the test's own, whose body needs no application and so may run.
+TEST(Dispatcher, ARowsBodyGetsTypedArgumentsOnceAllAreRead) {
+  int ran = 0;
+  const std::vector<CommandEntry> table = {
+      pw::shell::command("probe", Mode::Pool, "probe task failed: {}")
+          .takes(pw::fw::path("inputPath", PathUse::Read), pw::fw::u32("page"), pw::fw::optional(pw::fw::text("tab")))
+          .answers("string")
+          .runs([&](Invocation&, const std::string& input, std::uint32_t page,
+                    const std::optional<std::string>& tab) -> pw::Result<json, std::string> {
+            ++ran;
+            return json(input + "#" + std::to_string(page) + "#" + tab.value_or("none"));
+          })};
+  const CommandEntry& entry = table.front();
+  EXPECT_EQ(entry.answer.page_type, "string");
+  // Only the path goes to the file scope, under the argument's own name.
+  ASSERT_EQ(entry.paths.size(), 1u);
+  EXPECT_EQ(entry.paths[0].key, "inputPath");
+  EXPECT_EQ(int(entry.paths[0].use), int(PathUse::Read));
+  auto answer = [&](json args) {
+    Invocation inv;
+    inv.command = entry.name;
+    inv.args = std::move(args);
+    auto r = entry.run(inv);
+    return r ? r->get<std::string>() : r.error();
+  };
+  EXPECT_EQ(answer({{"inputPath", "/x.pdf"}, {"page", 2u}}), "/x.pdf#2#none");
+  EXPECT_EQ(answer({{"inputPath", "/x.pdf"}, {"page", 2u}, {"tab", nullptr}}), "/x.pdf#2#none");
+  EXPECT_EQ(answer({{"inputPath", "/x.pdf"}, {"page", 2u}, {"tab", "crop"}}), "/x.pdf#2#crop");
+  // Of two faults the argument declared first is named.
+  EXPECT_EQ(answer({{"page", -1}}), missing_text("probe", "inputPath"));
+  const std::string tab = answer({{"inputPath", "/x.pdf"}, {"page", 2u}, {"tab", 5}});
+  EXPECT_EQ(tab.rfind("invalid args `tab` for command `probe`: ", 0), 0u) << tab;
+  // The three good calls ran the body, the two refused ones did not.
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(Dispatcher, AFailedPoolJobAnswersItsOwnTextOnce) {
@@ -389,6 +485,28 @@
     // Still 1 after every refused variant, so no refused call reached the handler.
     EXPECT_EQ(ran, 1) << c.name;
   }
+  // The cases above are written by hand; here the table names the keys, so the inputs of a new
+  // command are covered too. The guard checks the paths that are present, so one is enough.
+  for (const auto& entry : table) {
+    auto guarded = pw::shell::within_file_scope(
+        [&](Invocation&) -> pw::Result<json, std::string> {
+          ADD_FAILURE() << entry.name << " ran";
+          return json(nullptr);
+        },
+        entry.paths, [&](Invocation&) { return scope; });
+    for (const auto& decl : entry.args)
+      for (const auto& path : decl.paths) {
+        if (path.use != PathUse::Read) continue;
+        Invocation bad;
+        bad.command = entry.name;
+        json& at = bad.args[decl.name];
+        (path.member.empty() ? at : at[path.member]) =
+            decl.kind == ArgKind::TextList ? json::array({secret}) : json(secret);
+        auto r = guarded(bad);
+        ASSERT_FALSE(r) << entry.name << " " << bad.args.dump();
+        EXPECT_EQ(r.error(), refused) << entry.name << " " << bad.args.dump();
+      }
+  }
   // The secret file is unchanged after all the refused calls.
   EXPECT_EQ(pw::test::read_file(home / ".ssh" / "x"), "secret");
   // A FIFO or a device named as an input is refused unopened: a tool or
